The icon test reads the widths of Lirelle.exe's icon from the group directory alone and takes them as proof of what the program stores. A directory entry whose image is missing, truncated or drawn at another width can go unnoticed, above all at 24, 64 and 128, which the test never loads. Have the test confirm that each listed image is present, has the byte count the directory gives and is as wide as listed, and that the icon loads at all seven sizes. The program file should also be unmapped when an assertion stops the test early.

The test maps the program as data, finds group icon resource 1 and walks its directory. For each entry it looks at one byte, the width, and puts that value in a set, with 0 standing for 256. The set is then compared with 16, 24, 32, 48, 64, 128 and 256. The comment before the loading loop says that this set shows which sizes are really stored, but it only shows which sizes the directory lists. The images live in separate RT_ICON resources, which this code never opens.

The loading loop does not close that gap. It asks LoadImageW for 16, 32, 48 and 256 only, so 24, 64 and 128 rest on the directory byte alone. Even at the sizes it does ask for, LoadImageW scales the nearest image when a size is absent, as the comment itself says. A bitmap of the right width therefore proves that the icon loads, not that an image of that width exists.

Two examples show the difference. Suppose an entry has 24 as its first byte and names image number 2, but no RT_ICON resource 2 exists. Today 24 goes into the set, the comparison holds, and no load at 24 is attempted, so nothing points at the entry. With the stricter check, the lookup of resource 2 returns null and the test stops with "no image 2 for width 24". Now suppose an entry says 128 while its image is a PNG 64 pixels wide. Today 128 is accepted. With the stricter check, bytes 16 to 19 of the image are 0, 0, 0 and 64, which gives 64, and the comparison with 128 fails.

Each entry is 14 bytes long and already holds what I need: the image's byte count at offset 8 and its resource number at offset 12. I follow the number with FindResourceW and compare SizeofResource with the byte count. Then I read the width from the image's own header. I prefer this to adding sizes to the LoadImageW loop alone, because scaling would still hide an image of the wrong width. The header gives the width before the system has scaled anything.

An icon image comes in one of two forms, so the header reader has to handle both. A PNG starts with an eight-byte signature and stores its width high byte first at offset 16, while the older form starts with a BITMAPINFOHEADER whose biWidth is the width. I leave the height alone, because in the older form biHeight covers the colour rows and the mask rows together, and the test's claim is about widths. For the 256 image the directory byte is 0, which becomes 256 before the comparison, and a PNG's four bytes 0, 0, 1, 0 give 256 as well. An image shorter than a BITMAPINFOHEADER yields 0, which matches no listed width, so a truncated image fails the check instead of being read past its end.

The byte count needs some care when it is read. The entries start at byte 6 of the directory and are 14 bytes apart, so a DWORD at offset 8 of an entry is not always aligned to four bytes. I copy it with std::memcpy, which needs the cstring header. The resource number is a WORD at an even offset, so it can be read the way the present code reads the image count.

These checks bring more ASSERT macros, and each one returns from the test on failure. Today FreeLibrary is the last statement, so any early return leaves the module mapped. I move the mapping into a small struct whose destructor calls FreeLibrary, much as the tests' Child struct cleans up its process. The group pointer stays valid as long as it is needed, since the struct lives until the test returns.

I also give the loading loop a test of its own. A missing image should stop the directory walk, but it should not hide whether LoadImageW works at the other sizes. Both tests use one set of expected sizes, so the loading loop now covers 24, 64 and 128 too and cannot drift from the directory check. The four sizes loaded today are all in that set, so no load is lost, and the comparison of the widths stays exact.

The new checks ask only for what a well-formed icon already satisfies: the directory, the resource numbers and the image headers must agree. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running them. The failure messages carry the width, so a broken image can be told apart from the six others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -13,11 +14,34 @@
 
 using namespace program_test;
 
+// The sizes the icon stores, each of which it must also load at.
+const std::set<int> ICON_SIZES{16, 24, 32, 48, 64, 128, 256};
+
+// The program mapped as data only: no code of it runs, yet its resources can be looked up.
+// Unmapped when the test returns, also when an ASSERT returns early.
+struct MappedProgram {
+  std::filesystem::path exe = beside_tests(L"Lirelle.exe");
+  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ~MappedProgram() {
+    if (module) FreeLibrary(module);
+  }
+};
+
+// The width an icon image gives in its own header: a PNG's, high byte first at 16, or else a
+// BITMAPINFOHEADER's. 0 when the image is too short to hold a header.
+int width_in_header(const BYTE* image, DWORD size) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return 0;
+  if (std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0)
+    return (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+  std::memcpy(&header, image, sizeof header);
+  return header.biWidth;
+}
+
 TEST(ProgramResources, TheIconHoldsEverySizeFrom16To256) {
-  std::filesystem::path exe = beside_tests(L"Lirelle.exe");
-  // Mapped as data only: no code of the program runs, yet its resources can be looked up.
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << exe;
+  MappedProgram program;
+  HMODULE module = program.module;
+  ASSERT_NE(module, nullptr) << program.exe;
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr) << "no icon resource 1";
   // The pointer leads into the mapped module, so it needs no release but is valid only until
@@ -29,12 +53,33 @@
   WORD count = *reinterpret_cast<const WORD*>(dir + 4);
   // A set, so several images of one width, such as different colour depths, count once.
   std::set<int> widths;
-  // The entries start at byte 6, so the widths are read at 6, 20, 34 and so on.
-  for (WORD i = 0; i < count; ++i) widths.insert(dir[6 + 14 * i] ? dir[6 + 14 * i] : 256);
-  EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+  // The entries start at byte 6. Each gives its image's byte count at 8 and, at 12, the number of
+  // the RT_ICON resource that stores the image.
+  for (WORD i = 0; i < count; ++i) {
+    const BYTE* entry = dir + 6 + 14 * i;
+    int width = entry[0] ? entry[0] : 256;
+    widths.insert(width);
+    DWORD listed_bytes = 0;
+    std::memcpy(&listed_bytes, entry + 8, sizeof listed_bytes);
+    WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+    HRSRC stored = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(stored, nullptr) << "no image " << id << " for width " << width;
+    DWORD stored_bytes = SizeofResource(module, stored);
+    EXPECT_EQ(stored_bytes, listed_bytes) << width;
+    const auto* image = static_cast<const BYTE*>(LockResource(LoadResource(module, stored)));
+    ASSERT_NE(image, nullptr) << width;
+    EXPECT_EQ(width_in_header(image, stored_bytes), width);
+  }
+  EXPECT_EQ(widths, ICON_SIZES);
+}
+
+TEST(ProgramResources, TheIconLoadsAtEachOfItsSizes) {
+  MappedProgram program;
+  HMODULE module = program.module;
+  ASSERT_NE(module, nullptr) << program.exe;
   // LoadImageW scales the nearest image when a size is absent, so this shows that the icon loads
-  // at each size; the set above shows which sizes are really stored.
-  for (int size : {16, 32, 48, 256}) {
+  // at each size; the test above shows which sizes are really stored.
+  for (int size : ICON_SIZES) {
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO info{};
@@ -47,7 +92,6 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
-  FreeLibrary(module);
 }
 
 TEST(ProgramResources, TheVersionRecordNamesTheProgramAndItsVersion) {
